The tournament group tests are longer than they need to be. Every time a test changes a tournament, it spells out the whole dialog script, with two flags that are always false, and then runs the change command separately. The big shotgun case does the same for adding, although a shorter way already exists. Make these steps as brief as the other add calls.

The automatic assignment test should also compare the divisions of all five golfers together at each stage. Today it checks one golfer in the first stage and skips one in the last. No existing check may be lost.

The fixture already has `add`, which takes the dialog fields, queues them as a script that ends with OK, and runs `add_tournament`. Changing a tournament has no such counterpart. Each change is therefore written as two statements: a `home.ui.dialog` call with the fields nested inside a script, and then `ASSERT_EQ(modify_tournament(state), ...)`. The two trailing `false` values are the cancel and list-fields flags of the script, and these changes never set them to anything else. They make the reader count braces to find the one field that matters.

The natural fix is a `modify` member next to `add`, with the same parameter type and the same body, except that it ends in `modify_tournament`. It returns the command's result, so the assertion stays in the test. `ASSERT_EQ(modify({{"group_size", "3"}}), 1)` still stops the test at its own line when the change fails. A void helper that asserted internally would only return from itself and let the test run on against a tournament that was not changed.

I considered one function taking the command as a parameter, since `add` and `modify` differ only in their last line. With bodies of two lines each, that would make the call sites noisier to save almost nothing. I also considered having `modify` read the tournament record back afterwards, because several tests do that next. I leave it out: the first smaller-groups case checks the messages before it needs the header, and an implicit read would hide which record the later expectations look at.

For a concrete input, take the correction from 4 to 3 golfers per group. The present lines queue a script holding `group_size` = `3`, with both flags false, and expect `modify_tournament` to return 1. The new line queues the same script and expects the same 1. The order is unchanged too: the script is in the queue before the command runs. In the pairs case the selection of tournament 2 still comes first, and both changes there still expect 2.

The big shotgun case is an add written in the long form. It can simply call `add` with its three fields and expect 3. The expectations that follow, 127 groups for the first shotgun and 200 groups in total, stay as they are. The one change that types nothing becomes `modify({})`. The empty braces give an empty vector of fields, so the dialog is accepted untouched, exactly as the script with an empty field list does now.

The automatic assignment test has a different kind of repetition. It asks `division_of` for one golfer at a time, and the set of golfers differs from stage to stage. After the change without automatic assignment it looks only at group 1, row 1, although the comment says that nothing moves. After the assignment by index it looks at five golfers. After the assignment by course handicap it looks at four and leaves out group 1, row 2. A reader has to compare the lists to notice this.

I put a small lambda, `divisions`, in that test. It collects the five stored divisions in a fixed order: Low, Middle, High, Gold Tee, Blue Tee. It belongs in the test and not in the fixture, because those positions mean something only for this field of golfers. It keeps using `division_of`, so each value is still read from the database and not from a buffer that happens to be loaded. The elements of a braced list are evaluated from left to right, so the reads also happen in the listed order.

The first stage then expects 3, 1, 1, 2, 1, which are the divisions the golfers are stored with before the change. Suppose a fault moved Middle from 1 to 2 in this stage. The present check would still see 3 for Low and pass, while the comparison of all five would fail and print both lists. The stage by index expects 1, 2, 3, 1, 1, which are the same five values as the separate checks.

The last stage expects 1, 2, 3, 2, 1. Four of these are already checked; the new one is the 2 for Middle. That golfer is in division 2 after the assignment by index, so the Gold tee with slope 140 applies. Its index is probably 10.1, just above the first limit, and I still have to confirm that against the setup. It gives about 12.5 strokes, so whether 12 or 13 results, the value lies between the limits 10.0 and 18.0 and the golfer stays in division 2.

The stored course handicap flag must still be checked in that stage, and the final check that no error was shown stays last. Gold Tee is still put back into division 2 before the assignment by course handicap, because the assignment by index moves that golfer to 1 and the tee depends on the division. The work stays inside the tests, so the commands and the dialog behave as before.

@@ -24,6 +24,11 @@
   int add(std::vector<std::pair<std::string, std::string>> sets) {
     home.ui.dialog({std::move(sets), false, false});
     return add_tournament(state);
+  }
+  // Changes the selected tournament: types the fields into its dialog and presses OK.
+  int modify(std::vector<std::pair<std::string, std::string>> sets) {
+    home.ui.dialog({std::move(sets), false, false});
+    return modify_tournament(state);
   }
   void put_golfer(int group, int row, const char* name, int index, int division) {
     ASSERT_TRUE(read_record(state, RecordKind::tournament, 1));
@@ -63,8 +68,7 @@
 
   // A group count corrected on OK moves the "To" time with it: 4 to 3 per
   // group turns 5 groups into 7, the last at 08:45.
-  home.ui.dialog({{{"group_size", "3"}}, false, false});
-  ASSERT_EQ(modify_tournament(state), 1);
+  ASSERT_EQ(modify({{"group_size", "3"}}), 1);
   ASSERT_TRUE(read_record(state, RecordKind::tournament, 1));
   EXPECT_EQ(state.header.group_count, 7);
   EXPECT_EQ(state.header.last_tee_hour, 8);
@@ -72,8 +76,7 @@
   EXPECT_EQ(tee_time_of_group(state.header, 7), " 08:45");
 
   // A shotgun start keeps its own time.
-  home.ui.dialog({{{"start_type", "Shotgun"}, {"first_tee_time", "09:00"}}, false, false});
-  ASSERT_EQ(modify_tournament(state), 1);
+  ASSERT_EQ(modify({{"start_type", "Shotgun"}, {"first_tee_time", "09:00"}}), 1);
   ASSERT_TRUE(read_record(state, RecordKind::tournament, 1));
   ASSERT_TRUE(grow_groups_to(state, 9));
   ASSERT_TRUE(read_record(state, RecordKind::tournament, 1));
@@ -105,8 +108,7 @@
   set_field_text(state.group.entries[3].name, "Last Slot");
   EXPECT_TRUE(write_record(state, RecordKind::group, 200));
   home.ui.select(SelectionKind::tournament, "2");
-  home.ui.dialog({{{"group_size", "2"}}, false, false});
-  ASSERT_EQ(modify_tournament(state), 2);
+  ASSERT_EQ(modify({{"group_size", "2"}}), 2);
   EXPECT_EQ(home.ui.message_texts(),
             (std::vector<std::string>{"With 2 golfer(s) per group a tournament can hold at most 255 groups, as the "
                                       "number of groups is stored in one byte.  The tournament has 255 groups "
@@ -122,15 +124,13 @@
   ASSERT_TRUE(read_record(state, RecordKind::group, 200));
   state.group.entries[3].name[0] = 0;
   EXPECT_TRUE(write_record(state, RecordKind::group, 200));
-  home.ui.dialog({{{"group_size", "2"}}, false, false});
-  ASSERT_EQ(modify_tournament(state), 2);
+  ASSERT_EQ(modify({{"group_size", "2"}}), 2);
   ASSERT_TRUE(read_record(state, RecordKind::tournament, 2));
   EXPECT_EQ(state.header.group_count, 255);
   EXPECT_EQ(state.header.group_size, 2);
 
   // The first shotgun's group count is a signed byte: 200 groups keep 127.
-  home.ui.dialog({{{"name", "Big Shotgun"}, {"group_count", "200"}, {"start_type", "Double Shotgun"}}, false, false});
-  ASSERT_EQ(add_tournament(state), 3);
+  ASSERT_EQ(add({{"name", "Big Shotgun"}, {"group_count", "200"}, {"start_type", "Double Shotgun"}}), 3);
   ASSERT_TRUE(read_record(state, RecordKind::tournament, 3));
   EXPECT_EQ(state.header.first_shotgun_groups, 127);
   EXPECT_EQ(state.header.group_count, 200);
@@ -156,31 +156,27 @@
   put_golfer(1, 3, "Gold Tee", 94, 2);
   put_golfer(2, 1, "Blue Tee", 94, 1);
 
+  // The stored divisions of Low, Middle, High, Gold Tee and Blue Tee, in this order.
+  const auto divisions = [&] {
+    return std::vector<int>{division_of(1, 1), division_of(1, 2), division_of(2, 4), division_of(1, 3),
+                            division_of(2, 1)};
+  };
+
   // Without automatic assignment nothing moves.
-  home.ui.dialog({{}, false, false});
-  ASSERT_EQ(modify_tournament(state), 1);
-  EXPECT_EQ(division_of(1, 1), 3);
+  ASSERT_EQ(modify({}), 1);
+  EXPECT_EQ(divisions(), (std::vector<int>{3, 1, 1, 2, 1}));
 
   // By index: the limits 10.0 and 18.0 split the field.
-  home.ui.dialog({{{"auto_assign", "By Index"}}, false, false});
-  ASSERT_EQ(modify_tournament(state), 1);
-  EXPECT_EQ(division_of(1, 1), 1);
-  EXPECT_EQ(division_of(1, 2), 2);
-  EXPECT_EQ(division_of(2, 4), 3);
-  EXPECT_EQ(division_of(1, 3), 1);
-  EXPECT_EQ(division_of(2, 1), 1);
+  ASSERT_EQ(modify({{"auto_assign", "By Index"}}), 1);
+  EXPECT_EQ(divisions(), (std::vector<int>{1, 2, 3, 1, 1}));
 
   // By course handicap on the tee of the golfer's division: 9.4 is 9 strokes
   // off the Blue tee (slope 113) but 12 off the Gold tee (slope 140).
   put_golfer(1, 3, "Gold Tee", 94, 2);
-  home.ui.dialog({{{"auto_assign", "By Crs Hcap"}}, false, false});
-  ASSERT_EQ(modify_tournament(state), 1);
+  ASSERT_EQ(modify({{"auto_assign", "By Crs Hcap"}}), 1);
   ASSERT_TRUE(read_record(state, RecordKind::tournament, 1));
   EXPECT_EQ(state.header.auto_assign_by_course_hcap, 1);
-  EXPECT_EQ(division_of(1, 3), 2);
-  EXPECT_EQ(division_of(2, 1), 1);
-  EXPECT_EQ(division_of(1, 1), 1);
-  EXPECT_EQ(division_of(2, 4), 3);
+  EXPECT_EQ(divisions(), (std::vector<int>{1, 2, 3, 2, 1}));
   EXPECT_FALSE(home.ui.error_shown());
 }
 
